The test that Esc in an open lookup list keeps the chosen entry presses Esc while the highlight still rests on that entry. A list that wrongly took the highlighted row on Esc would therefore pass. The test should press Esc with another row highlighted, for both the company and the branch list, and confirm that the shown text and the dataset's current record still belong to the original choice.

The loop stores `box->currentText()` in `chosen`, opens the list with Alt+Down, waits until its view is visible and sends Esc straight away. It then expects the list to be hidden, the window to be visible and the text to equal `chosen`. When a combo box opens its list, the highlight starts on the current entry. At the moment of Esc, the highlighted row and the chosen row are therefore the same one, and the text comparison cannot tell a cancel from an acceptance.

Take a lookup whose current entry is row 0, and suppose that Esc wrongly accepted the highlighted row. Under the present lines the highlight is on row 0, so accepting it leaves the text as it was and the test passes. Under the new lines a plain Down puts the highlight on row 1 first. Accepting that row would change the text, and the comparison with `chosen` would fail. With correct behaviour Esc discards the highlight, the text stays that of row 0 and the test passes.

The Down key has to reach the popup, just as Esc does. Sent to `box`, it would probably change the combo box's own selection instead of the highlight, which is a different action. I therefore send it with a null widget too, and the comment about where such a key goes now covers both keys. Calling `setCurrentIndex()` on the view would also move the highlight, but it would skip the path a user takes. I also check that the view's current row is one past `box->currentIndex()`. Without that check, a Down that did nothing would silently bring the weak test back. It is an `EXPECT_EQ` rather than an assertion, so Esc still closes the list if it fails. The step needs a row below the chosen one, and both lists should have one for the entries chosen here, since the branch list ends with the head office.

The text is only half of what a lookup holds. `DBLookupComboBox` is declared as keeping its query's current row on the chosen entry, so a list could show the right text while the dataset had moved to the highlighted record. To check this after each Esc, the loop needs the query, the code field and the expected code for each lookup. I put these in a small local table: `Q_Empresa` with `CODIGO_EMPRESA` equal to 1, and `Q_Filial` with `CODIGO_FILIAL` equal to 3. Checking inside the loop is better than checking once at the end, because the second pass moves the focus and could hide a wrong company record left by the first.

The loop keeps a local `box` pointer, so the lambdas passed to `qWaitFor` stay as they are. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them. The existing checks on the list closing, on the window and on the text all remain, as do the final checks on the company text and on the typed path.

@@ -134,7 +134,18 @@
     // 03)".
     choose(w.DBLookupComboBox1, kEmpresa1);
     w.EdArquivo->setText(QStringLiteral("/tmp/folha-11.txt"));
-    for (toolkit::DBLookupComboBox* box : {w.DBLookupComboBox1, w.DBLookupComboBox2}) {
+    // Each lookup with its dataset and the code of the record that must stay current in it.
+    const struct {
+        toolkit::DBLookupComboBox* box;
+        data::Query* query;
+        const char* codeField;
+        qint64 code;
+    } lookups[] = {
+        {w.DBLookupComboBox1, &w.Q_Empresa, "CODIGO_EMPRESA", 1},
+        {w.DBLookupComboBox2, &w.Q_Filial, "CODIGO_FILIAL", 3},
+    };
+    for (const auto& l : lookups) {
+        toolkit::DBLookupComboBox* box = l.box;
         SCOPED_TRACE(box->objectName().toStdString());
         // (Leaving the company list selects the head office: the branch is chosen once there.)
         box->setFocus();
@@ -142,13 +153,19 @@
         const QString chosen = box->currentText();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
-        // With no widget given, QTest sends the key to whatever holds the keyboard, here the open
-        // popup. Sent to the combo box itself, Esc would bypass the list and would not show what a
-        // user gets.
+        // With no widget given, QTest sends a key to whatever holds the keyboard, here the open
+        // popup. Sent to the combo box itself, Down and Esc would bypass the list and would not
+        // show what a user gets.
+        // Down moves the highlight off the chosen row. With the highlight still on it, an Esc that
+        // took the highlighted row would look the same as one that only closes the list.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down);
+        EXPECT_EQ(box->view()->currentIndex().row(), box->currentIndex() + 1);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(box->currentText(), chosen);
+        // The dataset must stay on the chosen record too, not only the text shown.
+        EXPECT_EQ(l.query->fieldByName(QString::fromLatin1(l.codeField)).asInteger(), l.code);
     }
     EXPECT_EQ(w.DBLookupComboBox1->currentText(), kEmpresa1);
     EXPECT_EQ(w.EdArquivo->text(), QStringLiteral("/tmp/folha-11.txt"));
